The PC-98 image tests read results back only at the offset of the Windows volume. A write that damaged the container header, the partition table or another partition in front of that volume could go unnoticed. For both HDI and NHD disks with an inactive partition first, check that writing a logo to A: leaves everything before the volume unchanged, since users may keep another system there.

The file's opening comment says that the sound-disk test reads its results back at the offset makePc98Disk reported, and that test ends with fsckClean(disk.image, disk.offset). The fsckClean helper copies the image from the given offset to its end, so it says nothing about the bytes in front of that offset. Those bytes are the container header, the partition table and, where there is one, an inactive partition. If a write went astray into that area, the final check would still pass as long as the Windows volume itself was sound.

I add a separate test, writesStayInVolume, with one row for HDI and one for NHD. Extending the existing sound-disk test is the obvious alternative, but that test already covers installation and folder handling, and a stray write deserves a failure under its own name. The new test always asks makePc98Disk for an inactive partition first, because only then is there a second FAT volume that a wrong offset could hit. It uses FAT16 in both rows, since the FAT width is not what is being tested here.

The inactive partition comes from makePc98Disk as an empty volume on cylinders 1 to 9, so I first put a KEEP.TXT into it with the put helper. This gives the test a positive sign of which partition A: stands for: the program must not be able to open A:\KEEP.TXT. On its own that check would also pass if the drive were not usable at all, so the write to A:\LOGO.SYS that follows must succeed, and get must find the white picture at disk.offset. The snapshot is taken after put, so the test's own preparation is not mistaken for a change by the program.

Concrete positions show what is covered. A cylinder is 8 * 17 * 512 = 69632 bytes, and the Windows volume starts on cylinder 10 in this layout. For HDI, with its 4096-byte header, the inactive partition starts at 73728 and the Windows volume at 700416. For NHD, with its 512-byte header, the two positions are 70144 and 696832. Suppose a write to the HDI disk also altered a byte at 73728. The final fsckClean call reads from disk.offset onwards and would not notice, whereas comparing the first 700416 bytes before and after fails.

I compare the size of the file as well as the leading bytes, because an image that grew or shrank would no longer match what its header states. I do not compare the bytes from disk.offset onwards, as the new logo is meant to change them. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. The program should need no change, because its volume lookup is documented to choose the active FAT partition and to handle both containers.

@@ -1,8 +1,9 @@
 /*
  * Checks PC-98 hard disk images in two container formats, HDI and NHD. One test builds a sound
  * disk, maps it to A:, installs logos and handles a folder, then reads the results back at the
- * offset makePc98Disk reported. The other damages a small disk in one place and expects no volume,
- * a drive that is not ready and an unchanged file.
+ * offset makePc98Disk reported. A second writes to a disk with another partition in front and
+ * expects everything before the volume unchanged. The last damages a small disk in one place and
+ * expects no volume, a drive that is not ready and an unchanged file.
  */
 #include "core/Installation.h"
 #include "core/LogoPaths.h"
@@ -36,6 +37,8 @@
 private Q_SLOTS:
     void pc98Disks_data();
     void pc98Disks();
+    void writesStayInVolume_data();
+    void writesStayInVolume();
     void brokenPc98Disks_data();
     void brokenPc98Disks();
 };
@@ -93,6 +96,35 @@
     QVERIFY(fsckClean(disk.image, disk.offset));
 }
 
+void TestImagesPc98::writesStayInVolume_data()
+{
+    QTest::addColumn<bool>("nhd");
+    QTest::newRow("HDI") << false;
+    QTest::newRow("NHD") << true;
+}
+
+// The container header, the partition table and the inactive partition all lie in front of the
+// volume that A: stands for, where fsckClean does not look.
+void TestImagesPc98::writesStayInVolume()
+{
+    QFETCH(bool, nhd);
+    Fixture world;
+    const Pc98 disk = makePc98Disk(world.root(), nhd, 16, true);
+    QVERIFY(!disk.image.isEmpty());
+    // The inactive partition starts on cylinder 1, counted from the end of the header.
+    const qint64 inactive = (nhd ? 512 : 4096) + CylinderBytes;
+    QVERIFY(put(disk.image, u"/KEEP.TXT"_qs, "another system", inactive));
+    const QString name = QFileInfo(disk.image).fileName();
+    const QByteArray before = world.read(name);
+    world.mapDriveTo(u'A', disk.image);
+    QVERIFY(!world.files().canOpen(u"A:\\KEEP.TXT"_qs));
+    QVERIFY(world.files().writeFile(u"A:\\LOGO.SYS"_qs, bmp(Qt::white)));
+    QCOMPARE(get(disk.image, u"/LOGO.SYS"_qs, disk.offset), bmp(Qt::white));
+    const QByteArray after = world.read(name);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.left(disk.offset), before.left(disk.offset));
+}
+
 void TestImagesPc98::brokenPc98Disks_data()
 {
     QTest::addColumn<bool>("nhd");
